Several peer manager tests pass even when the behaviour they describe is broken. A raw peer that sends something invalid counts as rejected even if only the short handshake or ping limit closed it. The keep-alive check accepts a connection that dropped and came back. The two time-limit cases do not show that their own limit was the cause. Make these checks fail when the rejection, the lasting connection or the right limit is missing. Peer manager behaviour stays as it is, and a well-behaved node must still connect after the broken peers.

The broken-peer test runs its node on `fast_config()`, where the handshake limit is 1 s and the ping interval is 200 ms. Its main check is `closed_by_peer()`, which returns true on any end of the connection and says nothing about the cause. `RawPeer` reads with a 5 s timeout, so both short limits expire well before the raw peer gives up. A node that ignores bad input therefore still passes, because a timer closes the socket a moment later.

The garbage case shows this. The raw peer writes 50 bytes of 0xab instead of act one and expects to be closed. If the node swallowed those bytes and kept waiting, the 1 s handshake limit would close the socket, `closed_by_peer()` would return true and the test would pass. The peer that demands unknown feature bit 200 has the same problem: if its `init` were wrongly accepted, it would answer no pings, and the ping limit would close it after about 400 ms.

The cure is to take the timers out of reach for the node that judges what peers send. `unhurried_config()` starts from `fast_config()` and raises `handshake_timeout` and `ping_interval` to one minute. With the garbage input, a correct node closes at once and the check passes as before. A node that ignores the bytes keeps the socket open, the raw peer's read times out after 5 s, `closed_by_peer()` returns false and the check fails. The cases that use `node` need no other change, because they share its endpoint.

I considered checking the logged reason or the text of the warning sent to the peer. That would tie every case to exact wording, and a peer that fails during the handshake gets no warning at all. Measuring the elapsed time is another option, but it needs a threshold somewhere below 1 s, which a loaded machine can cross. Moving the limits to one minute leaves a wide margin against the 5 s read timeout and needs no clock in the test.

The two cases that are about time limits cannot use the unhurried node, since nothing would drop those peers within 5 s. They get a second node, `hasty`, which keeps `fast_config()`. The silent peer is also checked with `closed_by_peer_within(300ms)`, which must be false. At present, a node that hangs up on the silent peer immediately passes just as well as one that waits for the limit. Checking at 300 ms against a 1 s limit leaves room for slow scheduling.

The case for unanswered pings needs a counterpart too. Today the peer sends `init`, goes quiet and is expected to be closed, but a handshake timer that wrongly kept running after `init` would also close it at 1 s. I let the peer answer eight pings first. At one ping every 200 ms, the eighth arrives at least 1.4 s after the first, which is past the handshake limit. Only then does the peer stop answering, and the drop that follows can be put down to the missing pong. If the connection ends early, the `ASSERT_TRUE` on the received message reports how many pings had been answered.

The keep-alive check in the two-node test has a related weakness. It sleeps 700 ms and asks whether A is connected to B. The peer is remembered, so A redials after a drop, with a first delay of 50 ms. If pongs were never recognised, the connection would end roughly 400 ms in, A would probably be back by about 450 ms, and `connected_to` would return true at 700 ms. The test would pass although the pings had broken the connection.

What tells the two situations apart is the connection id. `PeerDirectory::find` returns the current `PeerConnected`, every new connection to the same peer gets a new id, and an id is never 0. I read the id on both sides before the sleep, assert that neither is 0, and compare them afterwards. In the broken scenario the ids differ and the comparison fails; when the pings work, they are equal. Polling `connected_to` during the sleep would be weaker, because a 50 ms gap can fall between two polls. The existing `connected_to` check stays.

The final check, that a well-behaved node can still connect, has to cover both nodes now. Until now one node took every broken peer except the one that never reads its pongs, so one connection at the end was enough. With the silent peer and the one that stops answering pings moved to `hasty`, checking `node` alone would lose part of that. `other` therefore connects to each of them.

The price is a slightly longer run, about 1.5 s more, most of it spent on the answered pings. The stricter keep-alive check also fails if a machine stalls long enough for a pong to miss its 200 ms interval, but a dropped connection is precisely what that check claims does not happen. The new checks rely on behaviour that the peer headers already document, so I expect them to pass without any change to the peer code.

@@ -40,6 +40,21 @@
     for (const auto& p : service.list_peers())
         if (p.node_id == key && p.is_connected) return true;
     return false;
+}
+
+// The id of the current connection to `key`, 0 without one. A reconnection gets a new id.
+peer::ConnectionId connection_to(PeerService& service, const crypto::PublicKey& key) {
+    auto found = service.directory().find(key);
+    return found ? found->connection : 0;
+}
+
+// fast_config() with the handshake limit (1 s there) and the ping interval (200 ms there) far
+// beyond the 5 s a RawPeer waits: a close it sees is for what it sent, not for a time limit.
+peer::PeerConfig unhurried_config() {
+    auto config = fast_config();
+    config.handshake_timeout = 1min;
+    config.ping_interval = 1min;
+    return config;
 }
 
 TEST(PeerManager, TwoNodesConnectListAndReconnect) {
@@ -67,9 +82,16 @@
     // Connecting again to a connected peer is not an error.
     EXPECT_TRUE(a->connect(b->node_id(), loopback(b_endpoint)));
 
-    // Keep-alive pings flow both ways for a while without dropping the connection.
+    // Keep-alive pings flow both ways for a while without dropping the connection. A reconnects
+    // 50 ms after a drop, so it must be the same connection at the end, not just any.
+    const auto a_to_b = connection_to(*a, b->node_id());
+    const auto b_to_a = connection_to(*b, a->node_id());
+    ASSERT_NE(a_to_b, 0u);
+    ASSERT_NE(b_to_a, 0u);
     std::this_thread::sleep_for(700ms);
     EXPECT_TRUE(connected_to(*a, b->node_id()));
+    EXPECT_EQ(connection_to(*a, b->node_id()), a_to_b);
+    EXPECT_EQ(connection_to(*b, a->node_id()), b_to_a);
 
     // B restarts on the same port: A notices and reconnects on its own.
     b->stop();
@@ -128,7 +150,8 @@
 }
 
 TEST(PeerManager, BrokenPeersAreDroppedWhileOthersAreServed) {
-    PeerService node(fast_config(), nullptr);
+    // Judges what peers send; the time limits are tested on `hasty` below.
+    PeerService node(unhurried_config(), nullptr);
     ASSERT_TRUE(node.start({"127.0.0.1:0"}));
     auto endpoint = node.local_endpoints().at(0);
 
@@ -137,8 +160,13 @@
     garbage.write(std::vector<std::uint8_t>(50, 0xab));
     EXPECT_TRUE(garbage.closed_by_peer());
 
-    // A peer that connects and says nothing is dropped at the handshake time limit.
-    test::RawPeer silent(endpoint);
+    // A peer that connects and says nothing is dropped at the handshake time limit (1 s), not
+    // before.
+    PeerService hasty(fast_config(), nullptr);
+    ASSERT_TRUE(hasty.start({"127.0.0.1:0"}));
+    auto hasty_endpoint = hasty.local_endpoints().at(0);
+    test::RawPeer silent(hasty_endpoint);
+    EXPECT_FALSE(silent.closed_by_peer_within(300ms));
     EXPECT_TRUE(silent.closed_by_peer());
 
     auto key = crypto::PrivateKey::generate();
@@ -190,11 +218,21 @@
         peer.send(wire::Init{.globalfeatures = {}, .features = odd_demand.to_bytes(), .tlvs = {}});
         EXPECT_TRUE(peer.closed_by_peer());
     }
-    // A peer that stops answering pings is dropped.
-    {
-        test::RawPeer peer(endpoint);
-        ASSERT_TRUE(peer.handshake(key, node.node_id()));
+    // A peer that stops answering pings is dropped. It answers eight first, one every 200 ms,
+    // which takes it past the handshake time limit: only the missing pong can end it.
+    {
+        test::RawPeer peer(hasty_endpoint);
+        ASSERT_TRUE(peer.handshake(key, hasty.node_id()));
         peer.send(wire::Init{.globalfeatures = {}, .features = {}, .tlvs = {}});
+        int answered = 0;
+        while (answered < 8) {
+            auto message = peer.receive();
+            ASSERT_TRUE(message) << "connection ended after " << answered << " answered pings";
+            if (auto* ping = std::get_if<wire::Ping>(&*message)) {
+                peer.send(wire::Pong{.ignored = std::vector<std::uint8_t>(ping->num_pong_bytes)});
+                ++answered;
+            }
+        }
         EXPECT_TRUE(peer.closed_by_peer());
     }
     // A peer that asks for large pongs and never reads them gets no more than the pong budget
@@ -225,10 +263,11 @@
         EXPECT_TRUE(eventually([&] { return logged("asks for pongs faster than we answer them"); }));
         EXPECT_TRUE(eventually([&] { return logged("not reading") || logged("did not answer ping"); }));
     }
-    // After all that, a well-behaved node still connects.
+    // After all that, a well-behaved node still connects to both.
     PeerService other(fast_config(), nullptr);
     ASSERT_TRUE(other.start({}));
     EXPECT_TRUE(other.connect(node.node_id(), loopback(endpoint)));
+    EXPECT_TRUE(other.connect(hasty.node_id(), loopback(hasty_endpoint)));
 }
 
 }  // namespace
